The readers for buildings, building and vegetation schemes, and stamps repeat work that is already done elsewhere. Several of them check the field count before reading a field, although a missing field already reads as the record's default. The index and stamp cell readers take an entry's key and file as separate arguments. Prefabs and vegetation models each spell out the same sizing and path loop. Please simplify these readers so that each states only what is particular to its own records. Loaded values, report texts and their order must stay exactly as they are, including the vegetation spacing default of 1000.

These readers have grown a layer of checks and parameters that says little about the definition formats. Someone who wants to know what a building entry means has to work through nested count tests to find seven assignments. I want the formats to stand out without changing any loaded value.

The fact that carries most of this is how def_fields_t treats a field past its count. Such a field reads as the empty text, so integer gives 0, real gives 0 and flag gives false. The records are also new when a reader gets them, because the record array is cleared and resized before the first entry is read. A guard is therefore redundant wherever the default in the new record equals what the empty text converts to.

In read_building that holds for every field. A new building_def_t has width 0, depth 0, look 0 and all three booleans false, and def_model_desc gives an empty tie for an empty path. So I can read the type, the model part, the look, the width and the depth unconditionally. The one count that still matters is that of the '-' parts, because has_look must record whether a look was written at all. It becomes a plain assignment from parts.count() >= 2.

Take the building entry "1:/model/house-2:12.5", which splits into three fields. Today the type is 1, so single_part is true. The model path is "/model/house", look is 2 with has_look true, and width is 12.5. The test for a fourth field fails, so depth keeps its 0. With the unconditional reads, the first three fields give the same values and fields.real(3) converts the empty text to 0, so depth is again 0. An entry with no fields at all gives type 0, an empty model and has_look false, which is just what the early return leaves behind.

The vegetation schemes need more care. The four flags can lose their count test, because a missing field is never "true". The three reals cannot, because a new vegetation_scheme_t holds 0, 0 and 1000, and the last of these is not what the empty text converts to. I keep the n > 2 + k test there and say why in a comment, since otherwise it looks like one more redundant guard that somebody might clean up later.

An example shows the difference. The entry "forest|0-2|5|10" has four fields, so the report says 4 of 9 and the scheme gets the indices 0 and 2. The first two reals become 5 and 10, and the third stays at 1000 because n is 4 and the test for k = 2 needs n above 4. Dropping that test would set the spacing to 0, which is a real change in behaviour. With the test kept, old and new code agree on every value of this entry.

The return value of read_indices is the next thing that does not earn its place. read_vegetation_scheme ignores it already, and read_building_scheme uses it only to skip the loop that warns about wrong building indices. Both failure paths leave the list empty: a failed split appends nothing, and a failed append clears the list. A loop over an empty list does nothing, so the function can return void. Its comment should then state the guarantee that the loop depends on, and should mention the case of too many parts, which the present comment leaves out.

Both read_indices and read_stamp_cells receive a key and a file that every caller takes from the same def_record_entry_t. Passing the entry itself makes the signatures shorter and rules out a key paired with the wrong file. For the stamp cells, the path is also just field 1 of the entry, so the function can fetch it on its own. The format strings stay as they are and only the expressions for their arguments change, so the report texts are the same.

There is one difference between the two scheme readers that I must not smooth over. The building scheme splits its index field as written, while the vegetation scheme splits the trimmed field. A field that holds only a space probably yields one part that converts to index 0 in the first case and no index in the second. Unifying them would look tidy but could change what a building scheme holds, so the text to split stays an argument of read_indices.

read_stamp_cells does two jobs: it checks the data file against its header, and it widens the bytes into a block of host memory. I move the second job into its own small function, which takes the size and the bytes and answers false when there is no memory. The block still has room for at least one value, so a 0 x 0 stamp still gets a non-null block. The caller still reports the shortage with the cell count and the words "stamp cells", and the stamp's size is still set only after the allocation has succeeded.

load_prefabs and load_vegetation both size an array and then walk numbered entries that are each a bare path. read_def_records does not fit them, because it splits every entry at a separator, and a path is not a list of fields. A small template next to the readers can follow the same shape and hand over the record and the path. It has to return a bool, because load_vegetation gives up before the schemes when the models find no room, and that must remain so.

The two loops differ in two details. Prefabs skip an empty path and take the path as written, whereas vegetation models trim it and pass even an empty one on. Skipping empty entries in the shared loop is safe for vegetation, since def_model_desc gives an empty tie for an empty path and a new record already holds one. The trimming stays in the vegetation lambda. If it moved into the template, a prefab path with surrounding blanks would suddenly name a different file.

I considered folding the opening of the definition file and the block check into a helper as well. That would put each loader's whole body inside a lambda to save two lines, and the early return is easier to read. I also leave the loaders' names and signatures alone, because the sample map used by the tests calls load_stamps, load_vegetation, load_prefabs and load_buildings directly.

A test should pin the places where defaults and guards meet. A building entry with only a type should have an empty model, sizes of 0 and has_look false. A vegetation scheme of four fields should keep 1000 as its third real and have no flags set. A prefab list with a gap should leave that record empty and still load the next one. For stamps, a data file with a 2 x 2 header and four bytes should give those four values, and the same header with three bytes should give the existing report and no cells.

@@ -45,31 +45,49 @@
 // A stamp data file: a width byte, a height byte, then one byte per cell.
 constexpr unsigned STAMP_HEADER_SIZE = 2;
 
-// Appends every '-' part of a view as an index; false (reported) when the list cannot grow.
-bool read_indices(array_dyn_t<uint32_t>& indices, const text_view_t& text, const world_def_file_t& file,
-                  const char* key)
+// Appends every '-' part of a view as an index of a new record. Too many parts, or a list
+// that cannot grow, are reported and leave the list empty.
+void read_indices(array_dyn_t<uint32_t>& indices, const text_view_t& text, const def_record_entry_t& entry)
 {
     def_fields_t parts;
     if (!parts.split(text, '-')) {
-        error("[game] The entry '%s' of the definition file '%s' names too many indices; none are kept.", key,
-              file.path());
-        return false;
+        error("[game] The entry '%s' of the definition file '%s' names too many indices; none are kept.", entry.key,
+              entry.file.path());
+        return;
     }
     for (unsigned k = 0; k < parts.count(); ++k) {
         if (!indices.append(uint32_t(parts.integer(k)))) {
-            report_no_room(file, parts.count(), "indices");
+            report_no_room(entry.file, parts.count(), "indices");
             indices.clear();
-            return false;
+            return;
         }
     }
+}
+
+// Keeps the size and the cell bytes, widened to 32-bit values, in the stamp; false (the
+// stamp unchanged) when the host has no memory for them.
+bool keep_stamp_cells(stamp_def_t& stamp, uint32_t width, uint32_t height, const array_dyn_t<uint8_t>& bytes)
+{
+    const uint32_t cells = bytes.count();
+    // Room for one value at least: a stamp of no cells has a block too.
+    const uint32_t room = cells ? cells : 1;
+    uint32_t* values = mem_sys_alloc ? static_cast<uint32_t*>(mem_sys_alloc(sizeof(uint32_t) * room)) : nullptr;
+    if (!values)
+        return false;
+    for (uint32_t c = 0; c < cells; ++c)
+        values[c] = bytes[c];
+    stamp.width = width;
+    stamp.height = height;
+    stamp.cells.reset(values);
     return true;
 }
 
-// Reads the stamp data file into the stamp's size and cells. A file that cannot be opened
-// leaves the stamp without cells silently; one shorter than its header and cells is
-// reported and leaves it without cells too.
-void read_stamp_cells(stamp_def_t& stamp, const text_view_t& path_view, const char* key, const world_def_file_t& file)
-{
+// Reads the stamp data file the entry names into the stamp's size and cells. A file that
+// cannot be opened leaves the stamp without cells silently; one shorter than its header
+// and cells is reported and leaves it without cells too.
+void read_stamp_cells(stamp_def_t& stamp, const def_record_entry_t& entry)
+{
+    const text_view_t path_view = entry.fields.trimmed(1);
     string_dyn_t<> path;
     // A file that is not there is asked for first: opening it would report the failure.
     if (path_view.empty() || !copy_view(path_view, &path) || !fs_file_exists(path, FS_REALM_UFS))
@@ -82,7 +100,7 @@
     if (size < STAMP_HEADER_SIZE || !data->read(header, STAMP_HEADER_SIZE)) {
         error("[game] The stamp data file '%s' of '%s' in '%s' is shorter than its 2-byte header; the stamp has no "
               "cells.",
-              path.c_str(), key, file.path());
+              path.c_str(), entry.key, entry.file.path());
         return;
     }
     const uint32_t width = header[0];
@@ -92,20 +110,11 @@
     if (size - STAMP_HEADER_SIZE < cells || !bytes.resize(cells) || (cells && !data->read(bytes.begin(), cells))) {
         error("[game] The stamp data file '%s' of '%s' in '%s' does not hold its %u x %u cells; the stamp has no "
               "cells.",
-              path.c_str(), key, file.path(), width, height);
-        return;
-    }
-    uint32_t* values = mem_sys_alloc ? static_cast<uint32_t*>(mem_sys_alloc(sizeof(uint32_t) * (cells ? cells : 1)))
-                                     : nullptr;
-    if (!values) {
-        report_no_room(file, cells, "stamp cells");
-        return;
-    }
-    for (uint32_t c = 0; c < cells; ++c)
-        values[c] = bytes[c];
-    stamp.width = width;
-    stamp.height = height;
-    stamp.cells.reset(values);
+              path.c_str(), entry.key, entry.file.path(), width, height);
+        return;
+    }
+    if (!keep_stamp_cells(stamp, width, height, bytes))
+        report_no_room(entry.file, cells, "stamp cells");
 }
 
 // Building entries: the type (1 single part, 2 alternate), the model with its look joined
@@ -113,24 +122,18 @@
 void read_building(building_def_t& building, const def_record_entry_t& entry)
 {
     const def_fields_t& fields = entry.fields;
-    if (fields.count() == 0)
-        return;
+    // A missing field reads as the empty text, which gives the values of a new record:
+    // neither type, no model, look 0 and sizes 0.
     const int32_t type = fields.integer(0);
     building.alternate = type == 2;
     building.single_part = type == 1;
-    if (fields.count() > 1) {
-        def_fields_t parts;
-        parts.split(fields.trimmed(1), '-');
-        building.model = def_model_desc(parts.trimmed(0));
-        if (parts.count() >= 2) {
-            building.look = parts.integer(1);
-            building.has_look = true;
-        }
-    }
-    if (fields.count() > 2)
-        building.width = fields.real(2);
-    if (fields.count() > 3)
-        building.depth = fields.real(3);
+    def_fields_t parts;
+    parts.split(fields.trimmed(1), '-');
+    building.model = def_model_desc(parts.trimmed(0));
+    building.look = parts.integer(1);
+    building.has_look = parts.count() >= 2;
+    building.width = fields.real(2);
+    building.depth = fields.real(3);
 }
 
 // Building scheme entries: the name, then the indices of its models among the
@@ -138,11 +141,8 @@
 void read_building_scheme(building_scheme_t& scheme, const def_record_entry_t& entry, unsigned buildings)
 {
     const def_fields_t& fields = entry.fields;
-    if (fields.count() == 0)
-        return;
     fields.copy_trimmed(0, &scheme.name);
-    if (fields.count() < 2 || !read_indices(scheme.model_indices, view_of(fields.raw(1)), entry.file, entry.key))
-        return;
+    read_indices(scheme.model_indices, view_of(fields.raw(1)), entry);
     // A wrong index is kept as read; get_building_def answers null for it.
     for (uint32_t index : scheme.model_indices)
         if (index >= buildings)
@@ -158,16 +158,15 @@
         error("[game] Vegetation scheme '%s' defined in file '%s' has %u of %u attribute fields; the missing ones "
               "keep their defaults.",
               entry.key, entry.file.path(), n, VEGETATION_SCHEME_FIELDS);
-    if (n > 0)
-        fields.copy_trimmed(0, &scheme.name);
+    fields.copy_trimmed(0, &scheme.name);
+    read_indices(scheme.model_indices, fields.trimmed(1), entry);
+    // A missing real would read as 0, which is not the default of the spacing.
     for (unsigned k = 0; k < 3; ++k)
         if (n > 2 + k)
             scheme.reals[k] = fields.real(2 + k);
     for (unsigned k = 0; k < 4; ++k)
-        if (n > 5 + k && fields.flag(5 + k))
+        if (fields.flag(5 + k))
             scheme.flags |= uint8_t(1u << k);
-    if (n > 1)
-        read_indices(scheme.model_indices, fields.trimmed(1), entry.file, entry.key);
 }
 
 // Stamp entries: the name and the stamp data file.
@@ -179,7 +178,24 @@
         return;
     }
     entry.fields.copy_trimmed(0, &stamp.name);
-    read_stamp_cells(stamp, entry.fields.trimmed(1), entry.key, entry.file);
+    read_stamp_cells(stamp, entry);
+}
+
+// The step of a list whose entries are bare paths: the records sized to the count (false,
+// reported, when there is no room), then the path of each entry i, as written, handed with
+// record i to read(record, path). A missing or empty entry leaves its record new.
+template <class T, class F>
+bool read_path_records(array_t<T>& records, unsigned count, const world_def_file_t& file, const char* what,
+                       const char* format, F&& read)
+{
+    if (!size_records(records, count, file, what))
+        return false;
+    for (unsigned i = 0; i < count; ++i) {
+        const text_view_t path = view_of(file.entry(format, i));
+        if (!path.empty())
+            read(records[i], path);
+    }
+    return true;
 }
 
 }  // namespace
@@ -189,18 +205,13 @@
     const world_def_file_t file(PREFAB_FILE);
     if (!file.block())
         return;
-    const unsigned count = file.count_unsigned("prefab_count");
-    if (!size_records(prefabs, count, file, "prefabs"))
-        return;
-    for (unsigned i = 0; i < count; ++i) {
-        // The path is taken as written.
-        const text_view_t path = view_of(file.entry("prefab%u", i));
-        if (path.empty())
-            continue;
-        prefabs[i].model = def_model_desc(path);
-        // The prefab descriptor beside the model: the path with the extension ".zdd".
-        prefabs[i].prefab = def_prefab_desc(path);
-    }
+    // The path is taken as written.
+    read_path_records(prefabs, file.count_unsigned("prefab_count"), file, "prefabs", "prefab%u",
+                      [](prefab_def_t& prefab, const text_view_t& path) {
+                          prefab.model = def_model_desc(path);
+                          // The prefab descriptor beside the model: the path with the extension ".zdd".
+                          prefab.prefab = def_prefab_desc(path);
+                      });
 }
 
 void resource_server_u::load_buildings()
@@ -222,11 +233,11 @@
     const world_def_file_t file(VEGETATION_FILE);
     if (!file.block())
         return;
-    const unsigned count = file.count_unsigned("model_count");
-    if (!size_records(vegetation_models, count, file, "vegetation models"))
-        return;
-    for (unsigned i = 0; i < count; ++i)
-        vegetation_models[i].model = def_model_desc(trim_view(view_of(file.entry("model%u", i))));
+    if (!read_path_records(vegetation_models, file.count_unsigned("model_count"), file, "vegetation models", "model%u",
+                           [](vegetation_model_t& vegetation, const text_view_t& path) {
+                               vegetation.model = def_model_desc(trim_view(path));
+                           }))
+        return;
     read_def_records(vegetation_schemes, file.count_unsigned("scheme_count"), file, "vegetation schemes", "scheme%u",
                      '|', read_vegetation_scheme);
 }
